The tests for leaving the program cover only the barest situations. Quitting from the start screen is checked against an empty work folder, so harm to a stored game would go unnoticed. The end of the program is checked with one window, without proof that its close request reaches its way back. Both should also be pinned with a game on file and with two windows open.

The start-screen quit check presses cmdQuit, expects quits to be 1, and then expects work.files() and work.folders() to be empty. That shows that quitting creates nothing, but it says nothing about files that already exist. A user with a stored game is the one who can lose something here. A quit that rewrote an existing file, or whose save failed because the folder tree was missing, could still leave an empty folder empty and pass.

The end-of-program check has a similar gap. It expects QApplication::exec() to return 0 and wayBacks to be 0. A count of 0 is only meaningful if a close request on that window would have raised it. If closeActsAs stopped forwarding close requests, wayBacks would stay at 0 whatever endProgram did, and the check would pass for the wrong reason. It also involves a single window, whereas endProgram is documented as avoiding QApplication::quit precisely because that call asks every shown window to close.

For the start screen I want a separate case beside the empty-folder one, since both situations are worth keeping. It makes the folder tree, writes three teams and a runner file holding "1\r\n", and records work.contents() and work.folders() before the start. After cmdQuit, both must equal what was recorded. Comparing the whole contents is better than reading back one chosen file, because it also catches an extra file or a change to the team list. The runner value matters: if quitting put "0\r\n" there, the empty-folder check could miss it when the save has no folder to go to, while the new comparison sees "1\r\n" become "0\r\n" and fails.

For the end of the program, I close the window explicitly once exec() has returned and expect wayBacks to go from 0 to 1. This has to come after the check for 0, otherwise it would spoil the count it is meant to support. A second case shows two windows, one whose way back is a callback and one whose way back is a button, because closeActsAs accepts both forms. The count must be 0 after the run ends, then 1 after the first window is closed and 2 after the second. Closing them one at a time shows that each form is really connected, which a single total would not separate as clearly.

The new end case needs the same protection against hanging as the present one: a 3000 ms fallback, tied to a window of the test, that exits with 1. Without it, a broken endProgram would block the whole test program instead of failing one check. I do not assert whether the windows are still visible after the end, because endProgram's contract only promises that their ways back do not run. The existing expectations stay as they are, and the program itself needs no change, since these cases follow from behaviour its headers already describe.

@@ -137,6 +137,20 @@
     EXPECT_TRUE(work.folders().empty());
 }
 
+TEST_F(StartWindows, QuitOnTheStartScreenLeavesAGameOnFileAsItIs)
+{
+    store.folder().makeTree();
+    writeTeams(3);
+    work.write("app.path TF02/Game/TFPowerPlayRunner.dat", "1\r\n");
+    const auto filesBefore = work.contents();
+    const auto foldersBefore = work.folders();
+    app.start();
+    find<QPushButton>(app.splash(), "cmdQuit")->click();
+    EXPECT_EQ(quits, 1);
+    EXPECT_EQ(work.contents(), filesBefore);
+    EXPECT_EQ(work.folders(), foldersBefore);
+}
+
 TEST_F(StartWindows, EndAsksBeforeQuitting)
 {
     app.start();
@@ -177,6 +191,32 @@
     // A return of 1 means the fallback timer ended the loop, not endProgram.
     EXPECT_EQ(QApplication::exec(), 0);
     EXPECT_EQ(wayBacks, 0);
+    // The count means something only if a close request does reach it.
+    window.close();
+    EXPECT_EQ(wayBacks, 1);
+}
+
+// The same with two windows open, one for each form of way back: a callback
+// and a button.
+TEST(EndOfTheProgram, EndsTheRunWithTwoWindowsOpen)
+{
+    int wayBacks = 0;
+    QWidget byCallback;
+    closeActsAs(&byCallback, [&] { ++wayBacks; });
+    QWidget byButton;
+    QPushButton back(&byButton);
+    QObject::connect(&back, &QPushButton::clicked, [&] { ++wayBacks; });
+    closeActsAs(&byButton, &back);
+    byCallback.show();
+    byButton.show();
+    QTimer::singleShot(0, &byCallback, &endProgram);
+    QTimer::singleShot(3000, &byCallback, [] { QApplication::exit(1); });
+    EXPECT_EQ(QApplication::exec(), 0);
+    EXPECT_EQ(wayBacks, 0);
+    byCallback.close();
+    EXPECT_EQ(wayBacks, 1);
+    byButton.close();
+    EXPECT_EQ(wayBacks, 2);
 }
 
 } // namespace
